The window title that a batch display puts back is the one captured when the display was constructed. If the program sets another title later, before a batch or while one shows, the next progress update overwrites it, and ending the batch brings back the old one. Ending the display with no batch showing resets the title too. The window can then carry a stale title long after the batch is over.

The progress percentage should go before the title the program set last, and that title should remain when the batch ends. Percentages must still not pile up from one update to the next.

The cause is that `title_` is treated as a constant. The comment at the top says that it is captured at construction, `Show` composes the window title from it every time, and `Hide` writes it back unconditionally. Neither method looks at what the window carries at that moment. Any title set by other code after construction is therefore overwritten by the next `Show` or `Hide`, and the comment even admits the loss for changes made while a batch shows.

Take a window titled "Editor" at construction. `Show` with a fraction of 0.425 gives "42% - Editor", because `percentOf` floors. Suppose the program now sets "Editor - song.wav". Under the present lines, `Show` with 0.5 gives "50% - Editor" and `Hide` leaves "Editor", so the file name is gone. Under the new lines, the same calls give "50% - Editor - song.wav" and then "Editor - song.wav".

The obvious step is to read `windowTitle()` in both methods instead of trusting the saved copy. Alone that is wrong, because during a batch the window's title already contains the percentage that this class wrote. A second `Show` would produce "50% - 42% - Editor", which is exactly the piling up that the present comment in `Show` guards against. So I need to know which part of the current title is ours before I take the rest as the program's title.

One way is to recognise any leading number followed by a percent sign and a dash. I don't like that, because a program title may legitimately begin that way, for instance when it starts with a document name, and it would be cut even with no batch showing. Remembering the exact prefix last written is more precise. With no batch showing there is no prefix, so the title is taken whole. While one shows, just that one string is stripped, and only from the front.

The prefix has to live somewhere between calls. A new member would be natural, but it means changing the class declaration for a detail that concerns the window's title alone. A dynamic property on the window keeps the change inside this source file, and it ties the note to the very object whose title it describes. `Hide` sets the property to an invalid `QVariant`, which removes it, so no prefix survives the batch. The cost is one more property on the window, and its name is specific enough that a clash is unlikely.

Order matters in two places. The program's title must be read before the new prefix is stored, otherwise the old prefix is no longer known and cannot be stripped. So `Show` and `Hide` both refresh `title_` first and then call the helper that writes. Inside that helper the property is set before `setWindowTitle`, so that a slot connected to the window's title change already finds the matching prefix. I also build the title by concatenation, which leaves percent signs in the program's title alone, just as the present `arg` chain does by inserting `title_` last.

Some code may derive its title from the current one, for example by appending a mark to get "42% - Editor*". That string still begins with the stored prefix, so the next `Show` with 0.5 gives "50% - Editor*" and `Hide` leaves "Editor*". Today both would drop the mark. There is a limit I accept: if code saves "42% - Editor" and puts it back after the display has moved to 50, the stored prefix no longer matches and the old percentage is taken as part of the title. Another limit is that a newly set title shows without a percentage until the next `Show`. Updates probably come often enough during a batch for that not to matter.

`Hide` without a preceding `Show` changes as well. Today it resets the title to the captured one, and afterwards it leaves the current title as it is. That seems the only sensible reading of hiding something that is not there. I still have to check that no other part of the program relies on `Hide` to reset a temporary title of its own. The label, the slider and the launcher calls are not involved, and for a title that nobody changes the results are the same as now. The top comment has to be reworded, since its statement about lost changes stops being true.

A test should pin down the sequence above with a title set between two `Show` calls, and the same with a title set after construction but before the first `Show`. It should also cover the appended mark, two consecutive `Show` calls without any title change, and `Hide` called twice with a new title set in between. The last case proves that the stored prefix is really cleared, provided that the new title begins with that same prefix. A title such as "50% - mix" set before a batch is worth including too, because it must come back whole after `Hide`.

@@ -1,8 +1,9 @@
 /*
  * Drives every batch indicator of the main window from one Show call. The label takes the short
  * line, with the long sentence as its tooltip. The slider and the title take the percentage, and
- * the launcher takes the raw fraction. Hide undoes each of these and puts back the title captured
- * at construction, so any title change made while a batch shows is lost.
+ * the launcher takes the raw fraction. Hide clears the label and the launcher's bar, and leaves the
+ * window with its own title. That is the title the program set last, even while a batch shows: Show
+ * and Hide both read it back from the window, without the percentage that Show put before it.
  */
 #include "BatchProgressView.h"
 
@@ -10,6 +11,7 @@
 #include "skin/BMPSlider.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +20,30 @@
 
 namespace {
 int percentOf(double fraction) { return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100)); }
+
+// The window's dynamic property with the prefix that Show last put before the title. It is not set
+// while no batch shows.
+constexpr const char *TitlePrefixProperty = "tbBatchTitlePrefix";
+
+// "42% - ", to stand before the window's own title.
+QString titlePrefix(double fraction) { return QStringLiteral("%1% - ").arg(percentOf(fraction)); }
+
+// The title as the program set it. A title set since the last Show has no prefix and is taken
+// whole; one made from the shown title, say with a mark after it, loses the prefix only.
+QString ownTitle(const QWidget &window)
+{
+    const QString shown = window.windowTitle();
+    const QString prefix = window.property(TitlePrefixProperty).toString();
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown;
+}
+
+// Titles the window and notes the prefix for ownTitle; an empty prefix removes the note. The note
+// comes first, so that whoever hears of the new title finds the prefix that belongs to it.
+void writeTitle(QWidget &window, const QString &prefix, const QString &title)
+{
+    window.setProperty(TitlePrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    window.setWindowTitle(prefix + title);
+}
 } // namespace
 
 BatchProgressView::BatchProgressView(QWidget &window, QLabel &label, TepBMPSlider &slider, LauncherProgress &launcher)
@@ -67,8 +93,10 @@
     // The slider rounds where the texts floor, so a fraction of 0.425 puts the slider at 43 while
     // the texts say 42%.
     slider_.setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
-    // Built from the saved title each time, so the percentages never pile up in the title.
-    window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percentOf(fraction)).arg(title_));
+    // Read afresh each time, since the program may have set another title. The last prefix is
+    // taken off in doing so, so the percentages do not pile up in the title.
+    title_ = ownTitle(window_);
+    writeTitle(window_, titlePrefix(fraction), title_);
     launcher_.Show(fraction);
 }
 
@@ -77,7 +105,9 @@
     label_.clear();
     label_.setToolTip(QString());
     label_.setVisible(false);
-    window_.setWindowTitle(title_);
+    // A title set while the batch showed stays; otherwise only the percentage goes.
+    title_ = ownTitle(window_);
+    writeTitle(window_, QString(), title_);
     launcher_.Hide();
 }
 
